NearestValues::take and NearestValues::merge each spell out the same binary search, with its own copy of the ordering rule, to locate a value among the kept ones. State that rule once, so that the two cannot drift apart. Results must stay as they are.

Both take and merge need the position of a value in values_, which is kept in increasing order. Each calls std::lower_bound over the whole vector with its own lambda comparing kept.value < v. The two lambdas are identical, and only the searched key differs: value in take, value.value in merge. If someone changed the ordering in one of them, a single worker's walk and the merging of several workers' walks could place the same value differently. A value already kept might then be missed and inserted a second time instead of having its count raised.

I put the search into one function in the anonymous namespace, placeOf, which takes the vector and the key and returns the iterator. A private member would do as well, but it would need a declaration in the header for something that only this source file uses. NearestValues::Value is a public struct, so a free function can name it. I leave the test for an equal value in the callers, because they react differently to a match: take raises the count by one, while merge adds the other count and may also replace first with the earlier expression.

The function must take the vector by non-const reference, since both callers modify the element through the iterator. With kept values 1, 2 and 4, searching for 2 gives the iterator to 2 under the present code and under placeOf, so the equality test succeeds. Searching for 3 gives the iterator to 4 both ways, which is the insertion point, and searching for 5 gives values_.end(), which the callers already check before dereferencing. An empty vector also gives values_.end().

Nothing changes for callers, so the existing tests should hold without modification. A test worth having would take the same value in two separate NearestValues objects, merge them, and expect one entry with the summed count and the earlier expression, because that outcome depends on both searches agreeing.

@@ -17,6 +17,15 @@
 bool firstIsEarlier(const std::array<char, expressionLength>& a,
                     const std::array<char, expressionLength>& b) {
   return std::memcmp(a.data(), b.data(), expressionLength) < 0;
+}
+
+// Where `value` is among `values`, which increase, or where it goes when it
+// is not among them.
+std::vector<NearestValues::Value>::iterator placeOf(std::vector<NearestValues::Value>& values,
+                                                    long double value) {
+  return std::lower_bound(
+      values.begin(), values.end(), value,
+      [](const NearestValues::Value& kept, long double v) { return kept.value < v; });
 }
 
 }  // namespace
@@ -72,8 +81,7 @@
 }
 
 bool NearestValues::take(long double value, const char* expression) {
-  const auto at = std::lower_bound(values_.begin(), values_.end(), value,
-                                   [](const Value& kept, long double v) { return kept.value < v; });
+  const auto at = placeOf(values_, value);
   if (at != values_.end() && at->value == value) {
     ++at->count;
     return false;
@@ -95,9 +103,7 @@
 
 void NearestValues::merge(const NearestValues& other) {
   for (const Value& value : other.values_) {
-    const auto at =
-        std::lower_bound(values_.begin(), values_.end(), value.value,
-                         [](const Value& kept, long double v) { return kept.value < v; });
+    const auto at = placeOf(values_, value.value);
     if (at != values_.end() && at->value == value.value) {
       at->count += value.count;
       if (firstIsEarlier(value.first, at->first)) at->first = value.first;
